When PHS.POM cannot be read, the EInOutError names the file and the kind of problem, but not where in the report it lies. A message such as "příliš mnoho kategorií (nejvýše 20)." leaves the user searching wide box-drawn tables by eye.

Messages about an exceeded limit should also give the line and character in the file. A report that ends inside a table should name the line on which that table starts, and a missing opening line should name the line from which it was sought. The present wording should stay, with the place following it.

The reader raises its errors through `Chyba`, which puts the file name before a description. `Mez` builds the description for an exceeded limit from a phrase and the limit itself, so the result ends in something like "(nejvýše 20).". `Znak` reports the end of the file with the table number, and `NajdiZnacku` reports a missing opening line with the table number. None of these messages says where in the report the reader stood, although `pozice_` holds exactly that.

This matters because the report is a box-drawn text with wide rows of narrow cells. Someone told that there are too many cells or categories has to count borders by hand. A line and a character number can be typed into an editor's "go to" box, so I want both for limits. For the other two failures a line is enough, because what they concern is a whole line of the file.

I could keep a running line counter, but then `Znak`, `PreskocRadek` and `NajdiZnacku` would all have to maintain it, since each of them advances `pozice_` itself. The whole file is already in `data_`, so a byte index is sufficient as a place, and it can be turned into a line and a character when a message is really built. A successful reading then pays only for remembering a few indexes, and the counting runs at most once per error.

The conversion has to agree with the reader on what a line is. `NajdiZnacku` ends a line at CR, at LF, or at the pair, so `Misto` does the same: LF starts a new line, and CR starts one only when no LF follows. Looking at the byte after a CR is safe, because the loop stays below the index asked for and that index lies inside the data. Code page 852 uses one byte per character, so the distance from the start of the line is also the character number.

`pozice_` points at the next byte, not at the one just read. I therefore use `PosledniBajt`, which is one less and is held at 0 before anything has been read. The difference shows when the last byte read is a line end: it still belongs to the line it closes, whereas `pozice_` would already give the following line. For an empty file the index is 0, and `Misto` answers line 1 without touching the data.

For most limits the byte read last is a good place, since the check comes right after the border or separator that closes the offending cell or item. The two-argument `Mez` keeps its signature and uses that byte, so those calls need no change. Two limits do not fit this, and for them there is an overload that takes an index remembered earlier.

The first is the number of cells in a row of the set list. The inner loop stops only at `kSvisla` or `kSpodniRoh`, and the row counts as finished only when the cell's first character is CR. Suppose a row has 42 cells, its last border is character 225 of line 12, and a stray blank follows before the line end. The blank opens a 43rd cell, the loop runs on to the border that begins line 13, and the limit is then exceeded. The byte read last would give line 13, character 1, which points at a healthy row. Remembering where the cell starts gives line 12, character 226, which is the blank itself.

The present message for that row ends in "(nejvýše 42)." and says nothing more about the place. With the new code the same text is followed by " Místo: řádek 12 souboru, znak 226.". I write "řádek 12 souboru" rather than just "řádek 12", because some of the messages speak of table rows as "řádek" too, and the two numbers must not be confused.

The second is the total number of categories. It is checked in the loop over `radek.kategorie`, when the items have already been collected, so the reader has moved past the entry that is one too many. A logical row may also span several lines, so even the start of the row could be some lines away from it. I keep the index of the first byte with each entry in `TPolozkaKtg`, and the loop passes it to `Mez`. If the 21st distinct entry starts at character 9 of line 80, the message ends with line 80, character 9. The limit on categories within one row can use the same index, as it is at hand there.

A file that ends inside a table is a different case. The place where it ends is simply the end of the file, which helps nobody; what helps is knowing which table was left open. `NajdiZnacku` therefore remembers the index at which the matching line begins. For a table 2 opened on line 17, "končí uvnitř tabulky 2." becomes "končí uvnitř tabulky 2. Tabulka začíná na řádku 17 souboru.". A missing opening line has no place of its own, so I report the line on which the search began. That index must be taken before the loop, because by the time of the error the position is at the end of the data.

I append the place and leave the existing phrases whole, including their full stops. The exception type stays EInOutError, and the limits and the order of the checks are untouched, so callers such as `Sp_ovr.cpp`, which just calls `NactiPHSPom`, see only a longer text. A test that compares a complete message, rather than its beginning or a part of it, would have to follow; the existing tests probably look mostly at the exception type, but that still has to be checked.

New tests should pin down the positions and not only the presence of a number. The valuable cases are the stray blank after a full row, a 21st category on a continuation line, a truncated table 2 and a report without its third opening line. One of them should be repeated with bare LF line ends, which must give the same line number as CR LF. An empty file should report the search from line 1.

@@ -102,9 +102,43 @@
         throw EInOutError(QStringLiteral("Soubor ") + soubor_ + QStringLiteral(": ") + co);
     }
 
+    // A place in the report as a text editor shows it, both numbers from 1.
+    struct TMisto {
+        int radek = 1;
+        qsizetype znak = 1;
+    };
+
+    // The index of the byte read last; 0 before the first one.
+    qsizetype PosledniBajt() const { return std::max<qsizetype>(pozice_ - 1, 0); }
+
+    // The place of the byte with the given index. A line ends at CR, LF or
+    // CR LF, as it does in NajdiZnacku; a character is one byte.
+    TMisto Misto(qsizetype bajt) const
+    {
+        TMisto misto;
+        for (qsizetype i = 0; i < bajt; ++i) {
+            ++misto.znak;
+            if (data_.at(i) == kLF || (data_.at(i) == kCR && data_.at(i + 1) != kLF)) {
+                ++misto.radek;
+                misto.znak = 1;
+            }
+        }
+        return misto;
+    }
+
+    // A limit exceeded by what stands at the byte with the given index.
+    [[noreturn]] void Mez(const QString& co, int mez, qsizetype bajt) const
+    {
+        const TMisto misto = Misto(bajt);
+        Chyba(co + QStringLiteral(" (nejvýše ") + QString::number(mez) + QStringLiteral("). Místo: řádek ") +
+              QString::number(misto.radek) + QStringLiteral(" souboru, znak ") + QString::number(misto.znak) +
+              QLatin1Char('.'));
+    }
+
+    // The same at the byte read last.
     [[noreturn]] void Mez(const QString& co, int mez) const
     {
-        Chyba(co + QStringLiteral(" (nejvýše ") + QString::number(mez) + QStringLiteral(")."));
+        Mez(co, mez, PosledniBajt());
     }
 
     void NastavTabulku(int tabulka) { tabulka_ = tabulka; }
@@ -113,7 +147,9 @@
     char Znak()
     {
         if (pozice_ >= data_.size())
-            Chyba(QStringLiteral("končí uvnitř tabulky ") + QString::number(tabulka_) + QLatin1Char('.'));
+            Chyba(QStringLiteral("končí uvnitř tabulky ") + QString::number(tabulka_) +
+                  QStringLiteral(". Tabulka začíná na řádku ") +
+                  QString::number(Misto(zacatekTabulky_).radek) + QStringLiteral(" souboru."));
         return data_.at(pozice_++);
     }
 
@@ -129,7 +165,9 @@
     // stops the reading.
     void NajdiZnacku(const QByteArray& znacka, int tabulka)
     {
+        const qsizetype hledanoOd = PosledniBajt();
         while (pozice_ < data_.size()) {
+            const qsizetype zacatek = pozice_;
             QByteArray radek;
             while (pozice_ < data_.size() && data_.at(pozice_) != kCR && data_.at(pozice_) != kLF)
                 radek += data_.at(pozice_++);
@@ -137,10 +175,14 @@
                 ++pozice_;
             if (pozice_ < data_.size() && data_.at(pozice_) == kLF)
                 ++pozice_;
-            if (radek == znacka)
+            if (radek == znacka) {
+                zacatekTabulky_ = zacatek;
                 return;
-        }
-        Chyba(QStringLiteral("chybí úvodní řádek tabulky ") + QString::number(tabulka) + QLatin1Char('.'));
+            }
+        }
+        Chyba(QStringLiteral("chybí úvodní řádek tabulky ") + QString::number(tabulka) +
+              QStringLiteral(". Hledáno od řádku ") + QString::number(Misto(hledanoOd).radek) +
+              QStringLiteral(" souboru."));
     }
 
     // The decimal digits among the characters up to `konec` (consumed).
@@ -158,6 +200,7 @@
     QString soubor_;
     qsizetype pozice_ = 0;
     int tabulka_ = 1;
+    qsizetype zacatekTabulky_ = 0;  // the first byte of the table's marker line
 };
 
 // 1. The set list, the second column and the coded cells.
@@ -190,6 +233,8 @@
         for (;;) {
             QByteArray drzeno;
             const char prvni = c = cteni.Znak();
+            // A cell may run over the line end, so its place is its start.
+            const qsizetype zacatekBunky = cteni.PosledniBajt();
             for (; c != kSvisla && c != kSpodniRoh; c = cteni.Znak()) {
                 ZvetsiZnak(c);
                 if ((c >= '0' && c <= 'Z') || c == kCR)
@@ -199,7 +244,7 @@
                 break;  // the row has ended; `c` begins the next line
             if (bunka == lhp::kMaxBunekHS)
                 cteni.Mez(QStringLiteral("příliš mnoho buněk v řádku souboru ") + QString::number(p.seznhs->a[k]),
-                          lhp::kMaxBunekHS);
+                          lhp::kMaxBunekHS, zacatekBunky);
             ++bunka;
             if (!drzeno.isEmpty()) {
                 predchozi.znak = static_cast<char16_t>(static_cast<unsigned char>(drzeno.at(0)) + 32);
@@ -306,9 +351,15 @@
     }
 }
 
+// A category entry and the index of its first byte in the report.
+struct TPolozkaKtg {
+    TRecKtg ktg;
+    qsizetype bajt = 0;
+};
+
 // One logical row of table 3 while it is read.
 struct TRadekTab3 {
-    std::vector<TRecKtg> kategorie;
+    std::vector<TPolozkaKtg> kategorie;
     std::vector<int32_t> dreviny;
 };
 
@@ -321,6 +372,7 @@
             c = cteni.Znak();
             continue;
         }
+        const qsizetype zacatek = cteni.PosledniBajt();
         QByteArray polozka, status;
         for (; c != ' ' && c != ',' && c != ':' && c != kSvisla; c = cteni.Znak())
             polozka += c;
@@ -330,9 +382,11 @@
         }
         if (!polozka.isEmpty()) {
             if (static_cast<int>(radek.kategorie.size()) == lhp::kMaxKategoriiVRadku)
-                cteni.Mez(QStringLiteral("příliš mnoho kategorií v řádku tabulky 3"), lhp::kMaxKategoriiVRadku);
-            radek.kategorie.push_back(
-                {Text852(polozka), status.isEmpty() ? QStringLiteral(" ") : Text852(status.left(2))});
+                cteni.Mez(QStringLiteral("příliš mnoho kategorií v řádku tabulky 3"), lhp::kMaxKategoriiVRadku,
+                          zacatek);
+            const TRecKtg ktg{Text852(polozka),
+                              status.isEmpty() ? QStringLiteral(" ") : Text852(status.left(2))};
+            radek.kategorie.push_back(TPolozkaKtg{ktg, zacatek});
         }
     }
 }
@@ -391,14 +445,14 @@
             for (c = cteni.Znak(); c != kSvisla && c != kOdbocka && c != kSpodniRoh; c = cteni.Znak()) {
             }
         } while (c == kSvisla);  // a continuation line of the same row
-        for (const TRecKtg& k : radek.kategorie) {
+        for (const auto& [k, bajt] : radek.kategorie) {
             int zaznam = 0;
             for (int i = 1; i <= pocetKategorii && !zaznam; ++i)
                 if (p.kategorie[i].ktg == k.ktg && p.kategorie[i].ZvlSt == k.ZvlSt)
                     zaznam = i;
             if (!zaznam) {
                 if (pocetKategorii == lhp::kMaxKategorii)
-                    cteni.Mez(QStringLiteral("příliš mnoho kategorií"), lhp::kMaxKategorii);
+                    cteni.Mez(QStringLiteral("příliš mnoho kategorií"), lhp::kMaxKategorii, bajt);
                 zaznam = ++pocetKategorii;
                 p.kategorie[zaznam] = k;
             }
